Creating a dynamic type identifier and getting its tag back each spell out the same field layout by hand, in two separate functions, and the prefix length and the lengths of the two constant strings are also counted by hand. A change to one side can silently break the round trip that the clipboard needs. Keep the knowledge of the layout in one place, and take those lengths from the texts themselves. Looking up a tag should also stop copying its arguments. Identifiers, returned tags and refused inputs must stay exactly as they are today.

The two public functions are inverses, but nothing in the code ties them together. `UTTypeCreatePreferredIdentifierForTag` builds `plain` from the tag class, a NUL, the tag, a NUL and the conforming type, then returns `kPrefix + Encode(plain)`. `UTTypeCopyPreferredTagWithClass` checks the prefix, decodes the rest and searches for the two NULs to cut the tag out. The format therefore exists twice, once as a series of appends and once as index arithmetic, and only a comment about the NULs points from one to the other.

The lengths have the same weakness. The lookup calls `type.compare(0, 4, kPrefix)` and then `type.substr(4)`, so the length of `"dyn."` appears twice as a bare 4. The constant strings carry 23 and 11, each written twice, and their comment admits that they must match the literals. All of these numbers are right today. If somebody changes a literal and forgets its length, though, the code still compiles, and the string is then read short or past its end.

This matters because a caller only ever sees the two halves together. The clipboard turns a name into a type with `kUTTagClassNSPboardType` and `kUTTypeData`, and later asks for the tag of a type string with the same class. If the halves drift apart, the lookup answers `nullptr` or a wrong tag, and nothing in this code reports why.

My plan is to put two helpers next to each other in the anonymous namespace. `MakeIdentifier` takes the three fields and returns the full identifier text, and `SplitIdentifier` takes the text and yields the tag class and the tag. The public functions keep what belongs to the API: they check their arguments, compare the class and create the result string. A named `kSeparator` replaces the NUL literals, so the joining and the searching use the same constant.

I considered changing the layout itself, for instance to length-prefixed fields, which would make splitting simpler. I rule that out, because an identifier can leave the process through a pasteboard, and an identifier made earlier must probably still be understood. The bytes that go into `Encode` therefore stay the same and in the same order, and so does every identifier.

For the prefix, I make `kPrefix` a `std::string_view`. `starts_with(kPrefix)` and `substr(kPrefix.size())` then take the length from the text. `starts_with` needs C++20, and the file already depends on that through `constinit`. The order of the tests still matters: `substr` runs only once the prefix has matched, so its start position is never past the end of the text.

For the constant strings, a small `constexpr` template, `ConstantText`, receives the literal as an array reference and uses `N - 1` for both lengths. `"com.apple.nspboard-type"` is an array of 24 characters including its terminator, which gives 23, and `"public.data"` is an array of 12, which gives 11. These are the values that stand there now. The objects stay `constinit`, so they are still initialised before any code runs. The function sets `utf16Length` to the byte count, which is right only for ASCII, so its comment has to state that restriction.

The splitting also shows how much is copied. `Utf8` copies the identifier and the class into `std::string` objects, `substr(4)` copies most of the identifier again, and the tag is copied out of `plain` before `NewString` makes the result. If `Utf8` hands out a `std::string_view`, and `Decode` and the local `NewString` accept one, the lookup needs only the decoded buffer and the result. Embedded NULs still survive, because the view is built from the stored length and not from a terminator.

Views bring a lifetime question. The views from `Utf8` point into the caller's strings, which stay alive for the duration of the call, and none of them is stored anywhere. The tag class and tag from `SplitIdentifier` point into `plain`, so the caller has to own that buffer. That is why it is an output parameter and not a local of the helper, where the views would dangle on return. I want both rules written in the comments.

Take a type made with the class `com.apple.nspboard-type`, the tag `x` and the conforming type `public.data`. The decoded text has 37 bytes, with NULs at positions 23 and 25. Today `substr(first + 1, second - first - 1)` starts at 24 and takes one character, so the result is `x`. The new code computes the same start and count on a view. With the tag `x`, NUL, `y`, the first and last NULs are at 23 and 27, and both versions return all three bytes.

The refusals need the same care. Today a decoded text without a NUL is refused because `second` is `npos`, and a text with one NUL is refused because `second == first`. If `find` and `rfind` both run unconditionally, the single test `first == last` covers both cases: with no separator both are `npos`, and with one separator both are its position. For a decoded `a`, NUL, `b`, both searches give 1 and the answer is still `nullptr`. A bare `dyn.` decodes to an empty text and ends the same way, while `dyn` fails the prefix test.

The remaining conditions translate directly. The class test compares the first `first` bytes and then checks the size, which is ordinary equality of two views, so a class that is merely a prefix of the stored one is still refused. An empty tag is refused on creation and on lookup, as now. A missing conforming type still leaves the last field empty. A conforming type that contains a NUL itself would move the last separator, and that stays as it is; the clipboard passes `kUTTypeData`, so it does not meet this case.

The tests should pin down that behaviour holds and not how the helpers divide the work. The useful cases are a round trip with an ordinary tag, one with a NUL inside the tag, the same identifier for the same tag twice, and `nullptr` for another class. Identifiers whose payload holds no separator or only one should also be refused. Comparing one identifier with a fixed expected text would be the strongest check, because a round trip alone would not notice both helpers changing together.

@@ -6,29 +6,37 @@
 #include "CoreFoundation/CFInternal.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 
 
-// The lengths, 23 and 11, are written by hand and must match the literals, because Utf8 copies by
-// length.
+// A constant string whose lengths come from the literal, without its terminator. The text must be
+// ASCII, because the byte count also serves as the UTF-16 length.
+template <size_t N>
+constexpr __CFString ConstantText(const char (&text)[N])
+{
+    return {&PlatformImpl::NSString_class, text, N - 1, N - 1, false};
+}
+
 constinit objc_static_object<__CFString> s_tagClassNSPboardType{
-    {kObjcImmortal, 0}, {&PlatformImpl::NSString_class, "com.apple.nspboard-type", 23, 23, false}};
+    {kObjcImmortal, 0}, ConstantText("com.apple.nspboard-type")};
 constinit objc_static_object<__CFString> s_typeData{
-    {kObjcImmortal, 0}, {&PlatformImpl::NSString_class, "public.data", 11, 11, false}};
+    {kObjcImmortal, 0}, ConstantText("public.data")};
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-constexpr char kPrefix[] = "dyn.";
+constexpr std::string_view kPrefix = "dyn.";
+constexpr char kSeparator = '\0';
 
-// Copies by length and not up to a terminator, so NUL bytes inside a string survive. On false, out
-// is left as it was.
-bool Utf8(CFStringRef string, std::string& out)
+// Views the bytes by length and not up to a terminator, so NUL bytes inside a string survive. The
+// view is good only while the string lives unchanged. On false, out is left as it was.
+bool Utf8(CFStringRef string, std::string_view& out)
 {
     if (!string || CFGetTypeID(string) != CFStringGetTypeID())
         return false;
     const auto* s = reinterpret_cast<const __CFString*>(string);
-    out.assign(s->bytes, static_cast<size_t>(s->length));
+    out = std::string_view(s->bytes, static_cast<size_t>(s->length));
     return true;
 }
 
@@ -56,7 +64,7 @@
 
 // Reverses Encode: "me" gives the ten bits 01100 00100, of which eight make "a" and two zero bits
 // are left over. Upper case and other characters fail, and out may then hold a partial result.
-bool Decode(const std::string& text, std::string& out)
+bool Decode(std::string_view text, std::string& out)
 {
     out.clear();
     unsigned buffer = 0;
@@ -82,7 +90,37 @@
     return bits < 5 && (buffer & ((1u << bits) - 1)) == 0;
 }
 
-CFStringRef NewString(const std::string& text)
+// The identifier for the three fields. Only this function and SplitIdentifier know the layout: a
+// separator follows the tag class and the tag, and the conforming type comes last.
+std::string MakeIdentifier(std::string_view tagClass, std::string_view tag, std::string_view conforming)
+{
+    std::string plain(tagClass);
+    plain += kSeparator;
+    plain += tag;
+    plain += kSeparator;
+    plain += conforming;
+    return std::string(kPrefix) + Encode(plain);
+}
+
+// Reverses MakeIdentifier. plain receives the decoded text; tagClass and tag are views into it, so
+// they are good only while it lives unchanged.
+bool SplitIdentifier(std::string_view type, std::string& plain, std::string_view& tagClass, std::string_view& tag)
+{
+    if (!type.starts_with(kPrefix) || !Decode(type.substr(kPrefix.size()), plain))
+        return false;
+    // The tag lies between the first and the last separator, so it may contain NULs itself.
+    size_t first = plain.find(kSeparator);
+    size_t last = plain.rfind(kSeparator);
+    // Equal for a single separator, and also for none, when both are npos.
+    if (first == last)
+        return false;
+    std::string_view fields = plain;
+    tagClass = fields.substr(0, first);
+    tag = fields.substr(first + 1, last - first - 1);
+    return true;
+}
+
+CFStringRef NewString(std::string_view text)
 {
     return reinterpret_cast<CFStringRef>(PlatformImpl::NewString(text.data(), text.size()));
 }
@@ -95,35 +133,22 @@
 extern "C" CFStringRef UTTypeCreatePreferredIdentifierForTag(CFStringRef inTagClass, CFStringRef inTag,
                                                              CFStringRef inConformingToUTI)
 {
-    std::string tagClass, tag, conforming;
+    std::string_view tagClass, tag, conforming;
     if (!Utf8(inTagClass, tagClass) || !Utf8(inTag, tag) || tag.empty())
         return nullptr;
     // The result is ignored on purpose: without a conforming type the last field is simply empty.
     Utf8(inConformingToUTI, conforming);
-    std::string plain = tagClass;
-    // The NULs mark where the fields end, so UTTypeCopyPreferredTagWithClass can split them again.
-    plain += '\0';
-    plain += tag;
-    plain += '\0';
-    plain += conforming;
-    return NewString(kPrefix + Encode(plain));
+    return NewString(MakeIdentifier(tagClass, tag, conforming));
 }
 
 extern "C" CFStringRef UTTypeCopyPreferredTagWithClass(CFStringRef inUTI, CFStringRef inTagClass)
 {
-    std::string type, tagClass, plain;
-    // The prefix test comes before substr(4), which needs at least four characters.
-    if (!Utf8(inUTI, type) || !Utf8(inTagClass, tagClass) || type.compare(0, 4, kPrefix) != 0 ||
-        !Decode(type.substr(4), plain))
+    std::string_view type, wantedClass, tagClass, tag;
+    std::string plain; // holds the text that tagClass and tag view
+    if (!Utf8(inUTI, type) || !Utf8(inTagClass, wantedClass) || !SplitIdentifier(type, plain, tagClass, tag))
         return nullptr;
-    // The tag lies between the first and the last NUL, so it may contain NULs itself.
-    size_t first = plain.find('\0');
-    size_t second = first == std::string::npos ? first : plain.rfind('\0');
-    // Refuses text with fewer than two separators, or whose class is not exactly inTagClass.
-    if (second == std::string::npos || second == first || plain.compare(0, first, tagClass) != 0 || first != tagClass.size())
-        return nullptr;
-    std::string tag = plain.substr(first + 1, second - first - 1);
-    if (tag.empty())
+    // The class must be exactly inTagClass; a common beginning is not enough.
+    if (tagClass != wantedClass || tag.empty())
         return nullptr;
     return NewString(tag);
 }
